Several media type checks expect text/html for a path that has no extension, but text/html is also the fallback for such a path. They would therefore still pass if doctype recognition broke. We want checks that tell these cases apart:

- a page must be recognised under a text extension too;
- the content step and the extension step must each be checked on their own;
- unrecognised content must leave the decision to the path;
- a known extension before the last dot must not count.

This matters because a failure should show which step is wrong. The existing expectations stay as they are.

The weakness is in the rows that claim pages are recognised by their content. The paths "editor" and "es" have no extension, and both rows expect text/html. The comment at the top of the file says that an unknown or missing extension falls back to text/html. For those two paths the expected value is therefore the same whether the content was recognised or ignored.

The "es" row shows the problem best. Its content is a newline, a tab, two spaces and then an uppercase doctype, so it is meant to prove that leading whitespace is skipped and that case does not matter. Suppose the whitespace were no longer skipped. The content would go unrecognised, the path would have no extension, and the fallback would answer text/html. The row would still pass, although the behaviour it describes would be gone.

The neighbouring "page.txt" rows do not have this problem, because their extension names a different type. They only cover the html tag, though, once as "<HTML lang=en>" and once as "<html>". The natural remedy is to use the same two doctype contents under "page.txt" as well. If recognition fails there, the extension should supply text/plain, and the comparison with text/html fails as it should. I keep the "editor" and "es" rows, since a page without an extension is still a case worth holding.

That repairs the page rows, but it does not say which step produced an answer. The media type header declares three functions: media_type, sniff_media_type and media_type_for_extension. The test imports only the first, so a wrong result from it leaves the reader to work out whether the content or the path was misread. Calling the other two directly answers that question, and it needs no change outside the test because both are already declared there.

For sniff_media_type, the header promises the type of a known binary signature, text/html for a document that starts with a doctype or html tag, and an empty result otherwise. The first half of that promise becomes a table of content and expected type, with no path at all. I choose one to four samples from each broad group: pages, images, audio, video, fonts, archives, documents and executables. Repeating every signature would add length without isolating anything new.

One sample in that table deserves its own comment. The content "<html><svg/></html>" is a page when it is judged alone, because it starts with an html tag. The exception for ".svg" described at the top of the file depends on the path, and sniff_media_type receives no path. Expecting text/html here pins down that the exception belongs to media_type and has not leaked into the content step.

The second half of the promise, the empty result, matters just as much. If the content step answered text/html for anything it did not know, a text file would become a page. So I take four unrecognised contents: plain words, "<htmlx is not a tag", a bare svg element and a small JSON object. Each one must give an empty result from sniff_media_type. The same content must then give text/plain for "notes.txt" and text/html for "view". Those three expectations together show that the path decides, and that text/html for "view" comes from the fallback.

The extension step gets a table of its own with paths and no content. "page.txt", "logo.css", "anim.bin" and "module.js" are useful there because they carry extensions that recognised content can override. Asked about the extension alone, they should give text/plain, text/css, application/octet-stream and text/javascript. An uppercase "SCRIPT.JS" and a name with a hash between two dots cover the matching rules in the same place.

I deliberately leave unknown extensions out of that direct table. The header does not say whether media_type_for_extension returns text/html itself or whether media_type supplies the fallback afterwards. Either design would be reasonable, and a check that picked one would fix a detail nobody has promised. The fallback is therefore checked only through media_type, where the file already states the result.

The last-dot rule has a similar weak spot. "archive.tar.zst" expects text/html, but it only proves that the last part is used if "tar" is a type the table knows, and that still has to be checked. With "app.js.zst" there is no such doubt, because ".js" is typed as text/javascript in the row for "assets/editor.C0RmSZLe.js". Code that stopped at the first dot would answer text/javascript for "app.js.zst", while the correct answer is text/html. In the extension table, "folder.js/style.css" does the same for directories: the correct answer is text/css, and a reading that took the directory's extension would give text/javascript.

I considered adding a column for the content step to the existing table instead of writing separate tests. That would touch every row, including the ".svg" ones, where the content step and the final answer differ on purpose. Separate tests keep each table to one question, and the name of a failing test then points at the step that broke. The comment at the top of the file also needs a sentence explaining why the steps are checked alone.

Failure messages need a little care. The existing loops print the path, but the content table has none, and some of its samples contain zero bytes and control characters. Streaming those raw would make the output hard to read, so I pass the content through testing::PrintToString, which escapes them. The samples themselves reuse bytes and pe_file, and the RIFF sample keeps its explicit length of 16, so that no zero byte cuts the content short.

@@ -2,8 +2,9 @@
  * Checks media_type, which names an asset's type from its path and content. For many paths,
  * recognised byte signatures or leading HTML markup decide whatever the extension says. For
  * scripts, stylesheets, ".svg" and the other text formats here, the extension alone decides, and
- * an unknown or missing extension falls back to text/html. Two helpers build binary content that a
- * plain string literal cannot hold.
+ * an unknown or missing extension falls back to text/html. That fallback is also the type of a
+ * page, so the content step and the extension step are checked on their own as well. Two helpers
+ * build binary content that a plain string literal cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using folvo::assets::media_type;
+using folvo::assets::media_type_for_extension;
+using folvo::assets::sniff_media_type;
 
 // Builds the leading bytes one by one, because a literal turned into std::string stops at its
 // first zero byte.
@@ -51,6 +54,9 @@
       {"es", "\n\t  <!DOCTYPE HTML>\n<html lang=\"es\">", "text/html"},
       {"page.txt", "<HTML lang=en>", "text/html"},
       {"page.txt", "<html>", "text/html"},
+      // Without an extension the fallback is text/html too, so only ".txt" proves the doctype.
+      {"page.txt", "<!doctype html><html>", "text/html"},
+      {"page.txt", "\n\t  <!DOCTYPE HTML>\n<html lang=\"es\">", "text/html"},
       {"notes.txt", "<htmlx is not a tag", "text/plain"},
       // Binary formats keep their type even under a misleading name.
       {"logo.css", bytes({0x89}, "PNG\r\n\x1A\n...."), "image/png"},
@@ -73,6 +79,48 @@
       {"favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(media_type(c.path, c.content), c.expected) << c.path;
+}
+
+// Asks for the type of the content without a path, so neither an extension nor the text/html
+// fallback can supply the expected answer.
+TEST(MediaType, SniffingNamesRecognisedContentWithoutAPath) {
+  struct Case {
+    std::string content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<!doctype html><html>", "text/html"},
+      {"\n\t  <!DOCTYPE HTML>\n<html lang=\"es\">", "text/html"},
+      {"<HTML lang=en>", "text/html"},
+      // The ".svg" exception belongs to the path, so this content alone is a page.
+      {"<html><svg/></html>", "text/html"},
+      {bytes({0x89}, "PNG\r\n\x1A\n...."), "image/png"},
+      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "audio/wav"},
+      {bytes({0, 0, 0, 0x18}, "ftypisom"), "video/mp4"},
+      {"wOF2....", "font/woff2"},
+      {bytes({'P', 'K', 3, 4}), "application/zip"},
+      {"%PDF-1.7\n", "application/pdf"},
+      {bytes({0, 'a', 's', 'm', 1, 0, 0, 0}), "application/wasm"},
+      {pe_file(), "application/vnd.microsoft.portable-executable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_media_type(c.content), c.expected) << testing::PrintToString(c.content);
+  }
+}
+
+// Content without a known signature or page markup has no type of its own, so the path decides.
+TEST(MediaType, UnrecognisedContentLeavesTheTypeToThePath) {
+  const std::string contents[] = {
+      "plain words",
+      "<htmlx is not a tag",
+      "<svg/>",
+      "{\"project\": 1}",
+  };
+  for (const auto& content : contents) {
+    EXPECT_TRUE(sniff_media_type(content).empty()) << content;
+    EXPECT_EQ(media_type("notes.txt", content), "text/plain") << content;
+    EXPECT_EQ(media_type("view", content), "text/html") << content;
+  }
 }
 
 TEST(MediaType, TextIsTypedByItsExtensionOnly) {
@@ -108,10 +156,32 @@
       {"view", "{\n  \"project\": \"folvopdf\"\n}\n", "text/html"},
       {".htaccess", "Options -Indexes\n", "text/html"},
       {"archive.tar.zst", "text", "text/html"},
+      // ".js" is known, but it does not stand after the last dot.
+      {"app.js.zst", "text", "text/html"},
       {"folder.d/file", "text", "text/html"},
       {"index.html", "", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(media_type(c.path, c.content), c.expected) << c.path;
 }
 
+// Asks for the type of the path without any content. Recognised content can override some of these
+// extensions, so media_type alone would not show what they name.
+TEST(MediaType, ExtensionNamesATypeWithoutContent) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"page.txt", "text/plain"},
+      {"logo.css", "text/css"},
+      {"anim.bin", "application/octet-stream"},
+      {"module.js", "text/javascript"},
+      {"SCRIPT.JS", "text/javascript"},
+      {"assets/editor.C0RmSZLe.js", "text/javascript"},
+      // The directory's own extension does not count.
+      {"folder.js/style.css", "text/css"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_type_for_extension(c.path), c.expected) << c.path;
+}
+
 }  // namespace
